The seeded store puts a message in B's inbox, but it serves only the per-account unread totals. No case checks that B's own list, search and contact suggestions are free of A's data, or that trashing and undoing in A leaves B's message with the same uid alone. A mix-up between accounts would show or remove the wrong mail, so please cover this.

`seed_data_folder` creates two accounts, but the data is lopsided: the lines in question give A a sent message and two contacts, while B gets a single message with `uid = 1` and `date = 5`. The comment above that insert says that it only feeds the per-account totals. That makes B a number in a counter and nothing more, although a uid has meaning only within one account and folder. A store command that dropped the account from its condition could therefore go unnoticed where only A is asked.

The seed already holds the input I need, because A's inbox also has a uid 1. I don't add rows, since other cases rely on the exact lists and counts of this seed, and an extra message would shift them. A separate test also fits better than more steps in an existing one: it starts from a fresh folder, so its trash operation can't disturb other expectations, and a failure names the property that broke. Only the comment on B's row has to change with it, because "only feeds the per-account totals" stops being true.

The first half reads as B. `list_messages` for B's inbox must give uid 1, but the uid alone proves little, since A has a uid 1 too. I therefore also compare the row's `account` field with `B`. The search for "slängas" and the suggestion for "å" are words that match A's data, and for B both must give `[]`. A blank or invented query would be useless here, because it could come back empty whether or not the account is respected.

The second half changes A and watches B. Trashing A's uid 1 must leave A's inbox as 3, 2 and B's as 1, with unread totals of 1 for each account. If the trash matched only folder and uid, B's list would come back empty and the new check would fail; with B used only for totals, no list of B's mail is there to reveal it. I also check that B's `folder_unread` is still `{"inbox":1}` and that A's sent folder still lists uid 9, so the folder is held apart as well as the account. After `undo_op`, A's inbox must be 3, 2, 1 again with a total of 2, while B's list and total stay at 1.

I leave out trashing B's only message and then reading the totals. That would depend on whether an account with no unread mail is reported as 0 or omitted, which is a separate question and would need checking first. The answers that later steps build on get an `ASSERT_TRUE` before they are dereferenced, so a refused trash stops the test with the back end's error text. The expected totals are built from `A` and `B` through `Json`, which is the ordered kind, so the comparison also pins the key order. Closing with `h.finish()` equal to 0 makes sure that the back end also ends cleanly.

@@ -47,7 +47,8 @@
   // is seen, the sent folder contributes no unread count.
   insert_message(db, {.account = A, .folder = "sent", .uid = 9, .subject = "Sv: Lunch",
                       .date = 1'700'000'400, .seen = 1, .in_reply_to = "<lunch@lund.se>"});
-  // B's lone message is unread by default and only feeds the per-account totals.
+  // B's lone message is unread by default. It feeds the per-account totals, and it shares its uid
+  // with a message in A's inbox, so a command that overlooks the account would mix the two up.
   insert_message(db, {.account = B, .uid = 1, .date = 5});
   insert_contact(db, A, "asa@exempel.se", "Åsa Ek", 2, 10);
   insert_contact(db, A, "karin@lund.se", "Karin Lund", 5, 10);
@@ -138,6 +139,46 @@
   // sent hold mail.
   EXPECT_EQ(dump_compact(*h.call("list_folders", {{"account", A}}).ok), "[]");
   // Run after all the calls, so a back end that failed along the way turns this nonzero.
+  EXPECT_EQ(h.finish(), 0);
+}
+
+TEST(StoreCommands, AccountsSharingAUidStayApart) {
+  test::TempDir dir;
+  seed_data_folder(dir / "data");
+  test::HarnessClient h({.data_dir = dir / "data"});
+  const Json inbox_a = {{"account", A}, {"folder", "inbox"}};
+  const Json inbox_b = {{"account", B}, {"folder", "inbox"}};
+
+  // Both inboxes hold a uid 1, so the account field tells whose message came back.
+  auto list = h.call("list_messages", inbox_b);
+  ASSERT_TRUE(list.ok) << dump_compact(*list.err);
+  ASSERT_EQ(uids(*list.ok), (std::vector<uint32_t>{1}));
+  EXPECT_EQ((*list.ok)[0]["account"].get<std::string>(), B);
+  // Words that match A's mail and contacts find nothing for B.
+  auto found = h.call("search_local", {{"account", B}, {"folder", "inbox"}, {"q", "slängas"}});
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(dump_compact(*found.ok), "[]");
+  auto suggested = h.call("suggest_contacts", {{"account", B}, {"q", "å"}});
+  ASSERT_TRUE(suggested.ok);
+  EXPECT_EQ(dump_compact(*suggested.ok), "[]");
+
+  // Trashing A's uid 1 leaves B's uid 1 and A's sent folder as they were.
+  auto trashed = h.call("trash_message", {{"account", A}, {"folder", "inbox"}, {"uid", 1}});
+  ASSERT_TRUE(trashed.ok) << dump_compact(*trashed.err);
+  EXPECT_EQ(uids(*h.call("list_messages", inbox_a).ok), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(uids(*h.call("list_messages", inbox_b).ok), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(uids(*h.call("list_messages", {{"account", A}, {"folder", "sent"}}).ok),
+            (std::vector<uint32_t>{9}));
+  EXPECT_EQ(dump_compact(*h.call("folder_unread", {{"account", B}}).ok), R"({"inbox":1})");
+  EXPECT_EQ(dump_compact(*h.call("unread_counts").ok), dump_compact(Json{{A, 1}, {B, 1}}));
+
+  // The undo gives A its message back and B nothing.
+  auto undone = h.call("undo_op", {{"id", trashed.ok->get<int64_t>()}});
+  ASSERT_TRUE(undone.ok);
+  EXPECT_EQ(*undone.ok, true);
+  EXPECT_EQ(uids(*h.call("list_messages", inbox_a).ok), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(uids(*h.call("list_messages", inbox_b).ok), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(dump_compact(*h.call("unread_counts").ok), dump_compact(Json{{A, 2}, {B, 1}}));
   EXPECT_EQ(h.finish(), 0);
 }
 
